Reading one part of an IPv4 address should stop relying on digit arithmetic written out by hand. Today the code classifies each character itself, multiplies up a value in a 64-bit integer and checks it against the 32-bit limit at every digit, and the address is then put together in that wider type and cast back down. This hides a simple rule behind a lot of detail. Please use the standard library's number parsing and the address's own 32-bit type instead. The same texts must be accepted and rejected, with the same results.

ParsePart does two jobs. It works out the base from the prefix, and then it converts the digits. The second job is a small number parser of its own: three range tests turn a character into a digit, a sentinel of 16 stands for "not a digit", and a 64-bit accumulator is compared with 0xFFFFFFFF after each step. None of it is wrong, but a reader has to verify all of it to learn that the part must be a whole unsigned 32-bit number in the chosen base.

The 64-bit type exists only so that the accumulator can go past the limit before it is checked. It then spreads into ParseIPv4, where the parts array and address are also std::uint64_t, although no accepted part exceeds 32 bits, and the return needs a static_cast to get back to the type the function promises. If the conversion itself reports overflow, the wider type has no reason to exist anywhere in this path.

std::from_chars fits this job closely. It ignores the locale, skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. With base 16 it takes letters in either case and does not recognise a 0x prefix, so the prefix still has to be removed first, as it is now. The file already depends on std::optional and std::string_view, so the required language version is in place. I prefer this to strtoul, which accepts leading white space and signs and needs a terminated string, while a part is a view into a longer text. It would also go against the file's stated aim of doing without the C library.

One difference needs care: from_chars succeeds when it can read a prefix of the input. For "12a" the present loop reaches 'a', gets digit 10, sees that it is not below base 10 and returns nullopt. from_chars reads 12, reports no error and stops at the 'a'. The result is therefore only good if the error is clear and the stop pointer equals the end of the part. With both conditions, "12a" still gives nullopt.

The other edge cases fall out of the error code. For "4294967296" the loop passes 0xFFFFFFFF on the last digit and returns nullopt; from_chars into a std::uint32_t reports result_out_of_range, which also gives nullopt. An empty part, or "0x" with nothing after it, is an empty range, and from_chars reports invalid_argument for that, so the separate empty check can go. "08" becomes "8" in base 8 and fails in both versions. A valid "0x7f" gives 127 either way.

The base selection can be simplified at the same time, because both branches repeat the test for a leading zero on a part longer than one character. Making that test once and then asking whether the second character is x or X says the same thing: such a part is hexadecimal or octal, and anything else is decimal. A lone "0" stays decimal and gives 0. The base becomes an int, which is the type from_chars takes.

In ParseIPv4 the narrower type makes one existing condition essential. With a single part, lastBits is 32, and shifting a 32-bit value by 32 is undefined; the lastBits < 32 test in front of the shift already prevents that, and a short comment should say why it must stay. The other shifts are safe, because each part before the last is at most 0xFF and moves left by at most 24 bits. For "127.1" the result is 127 shifted left by 24, combined with 1, which is 0x7F000001 both before and after, now without a cast.

ParsePart sits in the unnamed namespace, so its return type can change freely, while ParseIPv4 keeps its signature. Fleet targets and printer claims depend on its answer to decide whether an address is numeric, so acceptance must not shift at all. One existing test already compares ParseIPv4 with a reference s_addr value. The inputs most worth pinning down are "12a", "0x", "08", "-1", "4294967295" and "4294967296", since these are where a careless use of from_chars would differ from the loop.

@@ -5,38 +5,33 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace corvelle {
 namespace {
 
 // One part: its value, or nullopt when it is not a number in its base or exceeds 32 bits.
-std::optional<std::uint64_t> ParsePart(std::string_view part) {
-  unsigned base = 10;
-  if (part.size() > 1 && part[0] == '0' && (part[1] == 'x' || part[1] == 'X')) {
-    base = 16;
-    part.remove_prefix(2);
-  } else if (part.size() > 1 && part[0] == '0') {
-    base = 8;
-    part.remove_prefix(1);
+std::optional<std::uint32_t> ParsePart(std::string_view part) {
+  int base = 10;
+  if (part.size() > 1 && part[0] == '0') {
+    const bool hex = part[1] == 'x' || part[1] == 'X';
+    base = hex ? 16 : 8;
+    part.remove_prefix(hex ? 2 : 1);
   }
-  if (part.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (const char c : part) {
-    unsigned digit = 16;
-    if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    if (digit >= base) return std::nullopt;
-    value = value * base + digit;
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
+  // from_chars fails on an empty part and on a value past 32 bits, but it stops without an
+  // error at the first character that is no digit, so the whole part must have been read.
+  std::uint32_t value = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseIPv4(std::string_view text) {
-  std::array<std::uint64_t, 4> parts{};
+  std::array<std::uint32_t, 4> parts{};
   std::size_t count = 0;
   for (;;) {
     const std::size_t dot = text.find('.');
@@ -48,14 +43,15 @@
     text.remove_prefix(dot + 1);
   }
   // Every part but the last is one byte; the last fills the bytes that are left.
-  std::uint64_t address = 0;
+  std::uint32_t address = 0;
   for (std::size_t i = 0; i + 1 < count; ++i) {
     if (parts[i] > 0xFF) return std::nullopt;
     address |= parts[i] << (24 - 8 * i);
   }
   const unsigned lastBits = 32 - 8 * static_cast<unsigned>(count - 1);
+  // A lone part may fill all 32 bits; shifting it by 32 would be undefined.
   if (lastBits < 32 && parts[count - 1] >> lastBits != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(address | parts[count - 1]);
+  return address | parts[count - 1];
 }
 
 std::string DottedDecimal(std::uint32_t address) {
